When a route services test fails, the output gives only the failed check. It does not say which requests reached the loopback server or why the client gave up. A failed test should also report both, so that a failure seen only in a build log can be diagnosed. Passing tests should stay quiet.

`TearDown` calls only `ResetSettings` and `ResetEndpointSlots`, whether the test passed or failed. By then the fixture still holds the useful evidence: `server` has recorded the requests, and `services` keeps the current answer of each kind, including its `Error` text. All of that is destroyed with the fixture and never reaches the output. Calls such as `Directions` return a plain bool, so a failed check on one probably shows just false where true was expected.

I could stream the error into individual assertions, but that would repeat the same text in many checks, and the next new check would probably lack it. `TearDown` runs after a fatal assertion as well, so a single `HasFailure()` test there covers the whole fixture. I write to `std::cerr` instead of using `ADD_FAILURE`, because the report is context for a failure that already exists and should not count as another one. This needs `<iostream>`.

Suppose a check fails after one search for Paris and a route answer that was not cached and whose `Error` is `NoRoute`. At present, `TearDown` prints nothing. With the report, the request list contains `/nominatim/v1/search?format=xml&q=PARIS&addressdetails=1`, and the directions line shows the answered request text, `from cache: no` and `error: NoRoute`. In a passing test `HasFailure()` is false, so nothing is printed.

The report has two limits. `ClearRequests` discards earlier requests, so the heading says that the list starts at the last clearing. Each request of a kind replaces that kind's answer, so only the latest one is available. A kind with neither a request text nor an error is skipped, while one that failed before sending anything still appears through its `Error`. The report only reads state and no check depends on it, so I see no need for a separate test. Forcing one check to fail locally is enough to look at the output.

@@ -3,6 +3,7 @@
 // settings and what is cached.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,7 +67,27 @@
     // shows.
     services.SetKey("K");
   }
+  // Writes the recorded requests and the current answer of each kind used here to stderr. A kind
+  // with neither a request nor an error is left out.
+  void PrintServiceState() const {
+    std::cerr << "Requests since the last ClearRequests:\n";
+    for (const std::string& target : TargetsOf(server.Requests()))
+      std::cerr << "  " << target << "\n";
+    const std::map<TMapQuestKind, const char*> kinds = {{mkSearch, "search"},
+                                                        {mkAltitude, "altitude"},
+                                                        {mkStaticMap, "static map"},
+                                                        {mkDirections, "directions"},
+                                                        {mkGuidance, "guidance"}};
+    for (const auto& [kind, name] : kinds) {
+      const TServiceAnswer& answer = services.Answer(kind);
+      if (answer.Request.empty() && answer.Error.empty()) continue;
+      std::cerr << "Answer of " << name << ": request: " << answer.Request
+                << ", from cache: " << (answer.FromCache ? "yes" : "no")
+                << ", error: " << answer.Error << "\n";
+    }
+  }
   void TearDown() override {
+    if (HasFailure()) PrintServiceState();
     // Both resets run so that endpoints changed by one test do not carry into the next.
     ResetSettings();
     ResetEndpointSlots();
